make_images always writes its whole table of images. It takes two folders, and any further argument only gets the usage text. Someone working on one image has to build and write them all, and an output file system that cannot hold one of them cannot be served.

Let the image names follow the two folders, so that only those are written, or all the others when `--except` comes before the names. `make_images --list` should print the names. A name that no image has should be reported, with exit status 2, before anything is written. Runs with just two folders must write what they write today.

The program accepts exactly one form of command line. The test at the top of main is `argc != 3`, so anything but two folders prints the usage line and returns 2. After that, the loop goes over all of `kImages`, and for each entry it calls `make` and writes the result under the entry's name. Nothing between those two points lets the user say which images are wanted.

That is awkward in two situations. Somebody who changes one recipe, or debugs the reader against one image, has to build and write all the others each time. And the loop stops at the first image that throws, as its comment says: those before it stay on disk and the exit status is 1. So if one image cannot be written to a particular output folder, the entries after it are not written either, although nothing is wrong with them.

The second situation is not far-fetched. The builder writes its images as sparse files so that one past 4 GiB costs nothing, but that only helps on a file system that supports sparse files and sizes that large. An image such as past-4gib.iso is probably the one that fails on a file system with a 4 GiB limit. There I want to say "everything except this one" without typing all the other names, and without having to extend my command whenever the table gains an entry.

So I want two ways of choosing: naming the images to write, and naming the ones to leave out. Both use the same list of names and differ only in how a match is read. I keep them in a small struct, `Choice`, with the names and an `except` flag. Its `includes` returns true when there are no names, and otherwise returns `named != except`. That single comparison covers both forms, so the loop in main needs only one condition.

The names themselves are already there. Each `Made` has a `name` that becomes the file's name in the output folder, and the comment on the struct already says that two entries must not share one. Using that same string on the command line means there is no second set of identifiers to keep in step. I did consider accepting names without their extension, but then the name typed would no longer be the file that appears, and the gain is four characters. The comment on `Made` should say that the name now also selects the image, because that is one more reason for it to be unique.

If users have to type names, they need a way to find them without opening the source. `make_images --list` prints one name per line on standard output, which a shell loop can read easily. I only recognise it when it is the sole argument. Today that command line has an `argc` of 2 and prints the usage text, so no working call changes its meaning. A call with two folders, the first of which happens to be called `--list`, still has an `argc` of 3 and is still treated as two folders.

A mistyped name must not pass silently. If the loop simply skipped names it does not know, `make_images DISC OUT past-4gb.iso` would write nothing and return 0, and a test script would only notice later that the file is missing. With `--except`, a typo would be worse, because the image the user wanted to avoid would be written after all. I therefore check all the names against the table first, print a message for each unknown one, and return 2, the status that a wrong command line already gets. A last line points the user to `--list`.

I put this check before the `try` block, ahead of `filesOf`. A wrong name is then reported before the source folder is read and before any image is written, even if other names on the same command line are correct. Reporting all the unknown names in one run, instead of stopping at the first, costs only a boolean in `allKnown` and saves the user a second attempt.

Take `make_images DISC OUT past-4gib.iso`. At present `argc` is 4, so `argc != 3` is true, the usage line is printed and the status is 2. With the new code, `choiceOf` leaves `except` false and puts one name in the list. For the entry called past-4gib.iso, `named` is true and `includes` returns true. For any other entry, `named` is false, which equals `except`, so it is skipped. One file is written.

Now take `make_images DISC OUT --except past-4gib.iso`, where `argc` is 5. At present this also ends in the usage text. With the new code, `except` is true and the list again holds one name. The entry called past-4gib.iso gives true compared with true, so it is left out, while each other entry gives false compared with true and is written. Its recipe is not called at all, so leaving an image out also saves the building of it.

Some edge cases follow from this. `--except` with no name after it is almost certainly a mistake, so it gets the usage text and does not quietly mean "write everything". The flag counts only directly after the two folders. Anywhere later, or misspelt, it is looked up as an image name and reported as unknown, which I find clearer than silently accepting it in odd places. Naming an image twice does no harm: the loop walks the table and not the names, so each image is written at most once.

Walking the table also keeps the order fixed. Images are written in table order whatever the order on the command line, so the comment about what stays on disk after a failure remains correct; I only extend it to say that the order of the names does not matter. Excluding every image in the table writes nothing and returns 0, which is literally what was asked for, so I do not treat it as an error.

For a call with just two folders, `argv + 3` equals `argv + argc`, the list is empty, and `includes` returns true for every entry. The same images are written in the same order as now. What does change visibly is the usage text, which now describes both forms. The header comment has to describe them too, and its sentence about the order of the files' data needs a clear subject once the new explanation stands before it. The only additional header is `<algorithm>`, for `std::find` and `std::any_of`.

A test should pin down that two folders alone still produce all the names that `--list` prints, that one name produces exactly that file, and that `--except` with the same name produces exactly the rest. It should also check that a known name together with an unknown one returns 2 and leaves the output folder empty, and that a bare `--except` returns 2. Comparing the output folder with `--list` keeps such a test valid when the table grows.

@@ -1,10 +1,16 @@
 // Writes the builder's disc images of a disc's VIDEO_TS folder (the sample
 // disc's) into a folder, for the tests that run dvdtitles on images:
 //
-//   make_images VIDEO_TS-FOLDER OUTPUT-FOLDER
+//   make_images VIDEO_TS-FOLDER OUTPUT-FOLDER [[--except] IMAGE...]
+//   make_images --list
 //
-// Their files' data lie in name order, so VIDEO_TS.BUP comes before
-// VIDEO_TS.IFO.
+// Without an IMAGE it writes every image. With them it writes the images of
+// those names alone or, after --except, all the others. --list prints the
+// names, one a line, and writes no image.
+//
+// In each image the files' data lie in name order, so VIDEO_TS.BUP comes
+// before VIDEO_TS.IFO.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -21,8 +27,8 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
 // A recipe rather than a finished image: nothing is built until main calls `make`, so one image at
-// a time is held in memory. `name` becomes the file's name in the output folder, so two entries
-// must not share one.
+// a time is held in memory. `name` becomes the file's name in the output folder and is what the
+// command line calls the image, so two entries must not share one.
 struct Made {
     const char* name;
     std::function<BuiltImage(const FileTree&)> make;
@@ -128,19 +134,85 @@
      }},
 };
 
+// Which images a run writes: those named or, with `except`, all the others; the whole table when
+// none is named. Leaving one out helps where the output folder cannot hold it, as with
+// past-4gib.iso on a file system that limits files to 4 GiB.
+struct Choice {
+    bool except = false;
+    std::vector<std::string> names;
+
+    bool includes(const Made& made) const {
+        if (names.empty()) return true;
+        const bool named = std::find(names.begin(), names.end(), made.name) != names.end();
+        return named != except;
+    }
+};
+
+// Reads the arguments that follow the two folders, which must be there. --except counts only as
+// the first of them; anywhere else it is taken for an image's name.
+Choice choiceOf(int argc, char** argv) {
+    Choice choice;
+    int next = 3;
+    if (next < argc && std::string(argv[next]) == "--except") {
+        choice.except = true;
+        ++next;
+    }
+    choice.names.assign(argv + next, argv + argc);
+    return choice;
+}
+
+bool isImage(const std::string& name) {
+    return std::any_of(kImages.begin(), kImages.end(),
+                       [&name](const Made& made) { return name == made.name; });
+}
+
+// Reports every name that no image has, not just the first; true when there is none.
+bool allKnown(const Choice& choice) {
+    bool known = true;
+    for (const std::string& name : choice.names) {
+        if (isImage(name)) continue;
+        std::fprintf(stderr, "make_images: no image is called %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+void printNames() {
+    for (const Made& made : kImages) std::printf("%s\n", made.name);
+}
+
+// Returns the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make_images VIDEO_TS-FOLDER OUTPUT-FOLDER [[--except] IMAGE...]\n"
+                 "       make_images --list\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_images VIDEO_TS-FOLDER OUTPUT-FOLDER\n");
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        printNames();
+        return 0;
+    }
+    if (argc < 3) return usage();
+    const Choice choice = choiceOf(argc, argv);
+    if (choice.except && choice.names.empty()) return usage();
+    // Checked before anything is read or written, so a mistyped name leaves the output folder alone.
+    if (!allKnown(choice)) {
+        std::fprintf(stderr, "make_images: --list prints the names there are\n");
         return 2;
     }
     try {
         const FileTree files = filesOf(argv[1], "VIDEO_TS");
         if (files.empty()) throw std::runtime_error(std::string("no files in ") + argv[1]);
-        // Images are written in table order; if one throws, those before it stay on disk and the
-        // exit status is 1.
-        for (const Made& made : kImages) made.make(files).write(std::string(argv[2]) + "/" + made.name);
+        // Images are written in table order, whatever the order of the names on the command line;
+        // if one throws, those before it stay on disk and the exit status is 1.
+        for (const Made& made : kImages) {
+            if (!choice.includes(made)) continue;
+            made.make(files).write(std::string(argv[2]) + "/" + made.name);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_images: %s\n", error.what());
         return 1;
